The text field tests say too little about what the player sees. After Escape, after Backspace and after a lowered character limit, they compare the field's own text but not the label that displays it. No test says that the placeholder returns once the text is empty again, or that text set from code reaches the screen. A field could hold the right text and still show a stale one. Please have the tests check the label and the placeholder along with the text in these cases, with failure messages that say what is wrong on screen.

The Escape check and the three checks around the character limit all read field->Text(), which is the string the field stores. The player never sees that string directly: the field shows its text in a label, and shows the placeholder while the text is empty. Those are two further pieces of state that must be refreshed at each change, and these checks say nothing about them. The gap is in the tests. I have no sign that the field itself behaves wrongly.

The Escape case shows the gap well. The edit begins with "Bobby", typing makes it "Bobby!!", and Escape restores "Bobby". Suppose the restore changed the stored string but did not refresh the display. The present line compares field->Text() with "Bobby" and passes, and the following comparisons of ends and values pass too, while the label still reads "Bobby!!". With the new line, the same situation fails on the label comparison, because "Bobby!!" is not "Bobby".

The character limit has the same weakness. With "Жукё" in the field, Backspace gives "Жук", and lowering the limit to 2 gives "Жу". Lowering the limit is the more interesting step, because the text changes without any key press. A label left at "Жук" goes unnoticed under the present check of field->Text(). Under the new one it is reported, together with the text that should be there.

I could add a label comparison and a placeholder comparison beside each existing line, but that means three assertions at every step, and the placeholder one would be easy to forget. The rule is the same each time: the label equals the field's text, and the placeholder is enabled exactly when that text is empty. One fixture helper, ExpectShown, can state the rule and take the expected text as its argument. It still compares field->Text() first, so replacing the existing lines with it loses no check. The cost is that a failure is reported at the helper's own line. The comparisons of strings print the expected text anyway, and a bare comparison of two booleans would not, so the placeholder message includes the text.

The placeholder deserves a test of its own, since the steps above all end with some text and so can only show that it is hidden. The test selects the field, types the single letter "Ж" and presses Backspace. The field is then empty but still focused, and I assert the focus explicitly: the header describes the placeholder as depending on empty text, not on focus. Using a two-byte letter also means that a Backspace which removed one byte would leave the text non-empty and fail here.

The same test then types "Ann" and presses Escape. The edit began with no text, so the restored text is the empty string, which is a different route to empty than deleting the last letter. The placeholder has to return here as well, and the end of the edit has to report an empty string, so ends should hold exactly one empty entry. Backspace does not end the edit, and therefore it must not add an entry before that.

Text set from code is the remaining route. SetText and SetTextWithoutNotify both go through the field's private Set and differ only in the flag that says whether to notify. The mistake to guard against is tying the refresh of the display to that flag. The second new test sets "Bob" with notification, then "Ann" and an empty string without it, and checks the display after each call. At the end, values must hold only "Bob". No Tick is needed between these calls, because I expect the refresh to be part of Set; the existing check after SetCharacterLimit(2) likewise reads the field's text without a frame in between.

I leave drawing out of this. The label's Text() and the placeholder's Enabled() are enough to tell whether the field handed over the right content, while glyph layout and the blinking caret are separate concerns. I also make no claim about whether shortening the text through the limit raises a value change, since that is about callbacks and not about what is on screen. The engine needs no change for any of this, as the header already promises the behaviour that these tests pin down.

@@ -55,6 +55,16 @@
         world->GetInput().KeyDown(k);
         world->GetInput().KeyUp(k);
         Tick();
+    }
+
+    // What the player sees: the label carries the field's text, and the placeholder stands in
+    // exactly while there is none.
+    void ExpectShown(const std::string& text) const
+    {
+        EXPECT_EQ(field->Text(), text);
+        EXPECT_EQ(label->Text(), text) << "the label does not show the text the field should hold";
+        EXPECT_EQ(placeholder->Enabled(), text.empty())
+            << "the placeholder shows only while the text is empty; expected text: \"" << text << "\"";
     }
 
     InputField* field = nullptr;
@@ -116,7 +126,7 @@
     // Goes back to the text held when this edit began, "Bobby", not to the earlier "Bob". The
     // restore counts as a value change and still ends the edit.
     Press(Key::Escape);
-    EXPECT_EQ(field->Text(), "Bobby");
+    ExpectShown("Bobby");
     EXPECT_EQ(ends, (std::vector<std::string>{"Bobby", "Bobby"}));
     EXPECT_EQ(values, (std::vector<std::string>{"Bobby", "Bobby!!", "Bobby"}));
 }
@@ -129,13 +139,41 @@
     // Three of four places are taken, so only the first letter fits. The result has 4 characters
     // but 8 bytes in UTF-8, and backspace must remove both bytes of the last one.
     Type("ёжик");
-    EXPECT_EQ(field->Text(), "Жукё");
+    ExpectShown("Жукё");
     Press(Key::Backspace);
-    EXPECT_EQ(field->Text(), "Жук");
-    // Lowering the limit shortens text that is already there.
+    ExpectShown("Жук");
+    // Lowering the limit shortens text that is already there, on screen too.
     field->SetCharacterLimit(2);
-    EXPECT_EQ(field->Text(), "Жу");
+    ExpectShown("Жу");
     EXPECT_EQ(InputField::CountCharacters("héllo"), 5u);
+}
+
+TEST_F(InputFieldTest, ThePlaceholderReturnsWhenTheTextIsEmptyAgain)
+{
+    field->Select();
+    Type("Ж");
+    ExpectShown("Ж");
+    // The only letter goes but the edit goes on: empty text is enough, whatever the focus.
+    Press(Key::Backspace);
+    EXPECT_TRUE(field->IsFocused());
+    ExpectShown("");
+    // The edit began without text, so Escape goes back to none.
+    Type("Ann");
+    Press(Key::Escape);
+    ExpectShown("");
+    EXPECT_EQ(ends, (std::vector<std::string>{""}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeShowsWithOrWithoutNotice)
+{
+    field->SetText("Bob");
+    ExpectShown("Bob");
+    // Only the callback is left out; the display must follow all the same.
+    field->SetTextWithoutNotify("Ann");
+    ExpectShown("Ann");
+    field->SetTextWithoutNotify("");
+    ExpectShown("");
+    EXPECT_EQ(values, (std::vector<std::string>{"Bob"}));
 }
 
 TEST_F(InputFieldTest, DisablingTheFieldEndsTheEdit)
